When a set of translated catalogues is applied, the command line reports only byte sizes for each replaced TextAsset. An entry that still carries the text it had before, which is often a forgotten translation, goes unnoticed until someone meets it in the game. Add an `--invariate` option, given before the three paths, that shows under each replaced TextAsset how many entries kept their text and which ones they are. Entries whose text has no letters to translate should be left out. The list is information and must not stop a run. Without the option, a successful run should print what it prints today.

For every replaced TextAsset, the narration prints one line with the name, the path_id and two byte counts, taken from `s.vecchia` and `s.nuova`. Those sizes show that something was replaced, but they say nothing about the entries inside. A translator who copies a catalogue and leaves ten entries untouched gets the same kind of line as one who finishes the work.

The information already exists at the point where the record of a replacement is stored. When `sostituzioni.push_back` runs, `nuove` holds the parsed entries of the supplied catalogue, and `rapporto.voci` is increased by its size just below. The old catalogue is parsed in the same loop iteration into `vecchie`. Only the sizes survive into `Sostituzione`, so the need is mostly to keep a little more of what is already known.

Take a TextAsset whose text is `m1;"Menu"`, `m2;"Quit"` and `m3;"100%"` on three lines, which is 29 bytes, and a supplied file with exactly the same content. Under the present lines the run prints that TextAsset's line ending in 29 -> 29 byte, which looks like a normal replacement. With `--invariate`, the same line is followed by `invariate: 2 voci su 3` and then by `m1;"Menu"` and `m2;"Quit"`.

The example also shows why this cannot be a gate. "Menu" is a perfectly good Italian word, and proper names stay the same in every language, so an equal text is a hint and not a fault. The new code only narrates, and it throws nothing because of an unchanged entry. The help text says the same, since the gates listed right after it are described as stopping everything.

The third entry, `m3;"100%"`, is left out because it contains no letters. The helper `ha_lettere` decodes the text and looks for a code point whose Unicode category name begins with L, so accented and non-Latin letters count too. An empty text has no code points and is left out for the same reason. Without this filter, numbers and bare placeholders such as `{0}/{1}` would bury the entries that deserve a look.

One detail of the catalogue format matters here: a line break inside a text is written as a backslash followed by n. Read naively, the text `1\n2` would contain the letter n and would be listed. `ha_lettere` therefore remembers the previous code point and skips an n that follows a backslash. A text such as `\nFine` is still recognised, because its other letters remain.

`voci_invariate` pairs the two lists by position. That is safe because the contract of `costruisci` demands the same keys in the same order, and the pairing runs at the point where the new bytes have already been accepted for the object. Going by position also handles repeated keys properly, where a map from key to text would collapse them. The comparison uses the parsed texts, so a value that merely gained or lost its surrounding quotes still counts as unchanged.

The public signature of `costruisci` and the `Rapporto` structure are declared in the header and used by others, so neither is the place for the new switch. The tests also call `costruisci` with a narrator that counts lines, and extra lines by default would change what they see. I therefore move the body into an internal overload that takes one more parameter, `elenca_invariate`, and the public function calls it with `false`.

Another way would be to leave `costruisci` alone and let the command line open the container a second time to compare the catalogues. That would repeat the search for the right TextAsset, including the rule that the later one wins when two share a name, and it would parse all the catalogues again. Two copies of that rule could drift apart, and the report might then describe an object other than the one replaced. Collecting the entries inside the loop avoids this.

The new lines come out of the same `racconta` block as the size lines, which is held back until the last check has passed. A run that stops on a gate therefore prints no list of unchanged entries, just as it reports no replacement. With the option, the count is printed even when it is 0, so that a finished catalogue gets an explicit answer.

Each entry goes on its own line through `csvmap::componi`, in the form `chiave;"testo"`. The translator can search for that form directly in the catalogue file, and the text next to the key is enough to judge whether it was forgotten. I do not shorten the list, because a list cut after a few keys would force one run per handful of corrections. A largely untranslated catalogue does give a long output, but only to someone who asked for it.

On the command line, the option is recognised only as the first argument. `esegui_senza_guasti` now takes its arguments by value and removes the option before the existing test for exactly 3 arguments, so the indexes of the paths do not move. Giving `--invariate` with only two paths prints the usage and returns 2, and so does putting it after the three paths, because four arguments remain. The one thing given up is a container path spelled exactly `--invariate`, which can still be written as `./--invariate`.

The cost without the option is small: an entry count and an empty vector for each replaced TextAsset, and no text comparison. With it, the unchanged entries are copied, which is needed because the parsed lists do not outlive their loop iteration. The usage text grows by a short paragraph, while its existing lines stay as they are. A test that compared the entire usage text would have to follow, so that still needs checking.

A test should run `esegui` with the option on a container holding the three entries above, and expect the count 2 of 3, the lines for `m1` and `m2`, and no line for `m3`. A second case with `1\n2` left unchanged should give a count of 0, and one with a changed text should show that only the other entries are listed. It is also worth pinning down that the same run without the option prints none of these lines, that the rebuilt bytes are equal in both runs, and that the option with two paths returns 2.

@@ -73,12 +73,46 @@
     // serialized object.
     std::size_t vecchia = 0;
     std::size_t nuova = 0;
+    // The number of entries in the new catalogue, and those that kept their old text. The second
+    // is filled only when the list of unchanged entries is wanted.
+    std::size_t voci = 0;
+    std::vector<csvmap::Voce> invariate;
 };
 
-}  // namespace
-
+// Vero se `s` contiene almeno una lettera di un alfabeto qualsiasi. Un testo come "100%" o
+// "{0}/{1}" non ne ha, e non c'e' niente da tradurre.
+bool ha_lettere(std::string_view s) {
+    char32_t prima = 0;
+    for (const char32_t c : testo::decodifica_tollerante(s)) {
+        // In a catalogue a line break is written as a backslash and an n: that n is not a letter
+        // of the text.
+        const bool a_capo = prima == U'\\' && c == U'n';
+        prima = c;
+        if (a_capo) continue;
+        // The names of the letter categories (Lu, Ll, Lt, Lm, Lo) are the ones that start with L.
+        if (testo::nome_categoria(testo::categoria(c)).front() == 'L') return true;
+    }
+    return false;
+}
+
+// Le voci di `nuove` con lo stesso testo che hanno in `vecchie`, senza quelle prive di lettere.
+// REQUIRES: le due liste hanno le stesse chiavi nello stesso ordine.
+std::vector<csvmap::Voce> voci_invariate(const std::vector<csvmap::Voce>& vecchie,
+                                         const std::vector<csvmap::Voce>& nuove) {
+    // Pairing by position keeps repeated keys apart, which a lookup by key would not.
+    std::vector<csvmap::Voce> uguali;
+    for (std::size_t i = 0; i < nuove.size(); ++i) {
+        if (nuove[i].testo == vecchie[i].testo && ha_lettere(nuove[i].testo))
+            uguali.push_back(nuove[i]);
+    }
+    return uguali;
+}
+
+// Il lavoro della costruisci pubblica. Con `elenca_invariate` racconta anche, sotto la riga di
+// ogni TextAsset sostituito, quante e quali voci hanno ancora il testo di prima.
 Risultato costruisci(VistaByte originale, const std::map<std::string, Byte>& nuovi,
-                     const Narratore& racconta, const serializzato::Salvataggio& salvataggio) {
+                     const Narratore& racconta, const serializzato::Salvataggio& salvataggio,
+                     bool elenca_invariate) {
     if (nuovi.empty()) throw ErroreValore("nessuna resa da applicare");
 
     // I TextAsset non hanno riferimenti esterni: basta aprire i byte, che restano del
@@ -146,7 +180,11 @@
         // The new bytes go in as supplied, without being rebuilt from the parsed entries, and coda
         // carries over what followed the text in the old record.
         oggetto->sostituisci_byte(textasset::scrivi(nome, dati, record.coda));
-        sostituzioni.push_back({nome, oggetto->path_id(), vecchio.size(), dati.size()});
+        // The keys are known to match one by one here, as voci_invariate requires.
+        sostituzioni.push_back({nome, oggetto->path_id(), vecchio.size(), dati.size(),
+                                nuove.size(),
+                                elenca_invariate ? voci_invariate(vecchie, nuove)
+                                                 : std::vector<csvmap::Voce>{}});
         sostituiti.insert(oggetto->path_id());
         rapporto.voci += static_cast<std::int64_t>(nuove.size());
     }
@@ -215,10 +253,23 @@
         for (const auto& s : sostituzioni) {
             racconta(testo::formatta("   %-42s path_id %-6d %8d -> %8d byte", s.nome, s.path_id,
                                      s.vecchia, s.nuova));
+            if (!elenca_invariate) continue;
+            // The count is told even when it is 0, so a finished catalogue gets an answer too.
+            // The entries have the form of the catalogue, to be searched for in the file.
+            racconta(testo::formatta("      invariate: %d voci su %d", s.invariate.size(), s.voci));
+            for (const auto& v : s.invariate) racconta("         " + csvmap::componi({v}));
         }
     }
     // The container gives up its bytes here, after the last use of scritto.
     return {asset::Contenitore::rilascia_byte(std::move(riaperto)), rapporto};
+}
+
+}  // namespace
+
+Risultato costruisci(VistaByte originale, const std::map<std::string, Byte>& nuovi,
+                     const Narratore& racconta, const serializzato::Salvataggio& salvataggio) {
+    // The callers of the library get one line per replaced TextAsset, without the list.
+    return costruisci(originale, nuovi, racconta, salvataggio, false);
 }
 
 std::map<std::string, Byte> leggi_rese(const fs::path& cartella) {
@@ -254,6 +305,12 @@
         "                         riga, chiave;\"testo\", a capo scritti come \\n.\n"
         "  file_uscita.assets     il contenitore ricostruito (scritto solo se tutto regge).\n"
         "\n"
+        "Opzione, da dare prima dei tre percorsi:\n"
+        "  --invariate            sotto ogni TextAsset sostituito dice quante e quali voci\n"
+        "                         hanno ancora il testo di prima, spesso traduzioni\n"
+        "                         dimenticate. I testi senza lettere (numeri, segnaposto)\n"
+        "                         non si contano. E' solo un elenco: non ferma niente.\n"
+        "\n"
         "Cancelli (ognuno ferma tutto, niente e' un semplice avviso):\n"
         "  1. ogni resa trova il suo TextAsset;\n"
         "  2. stesse chiavi, stesso ordine del catalogo originale;\n"
@@ -265,7 +322,11 @@
         "Esce con 0 se ha scritto, 1 se si e' fermato, 2 per un uso sbagliato.");
 }
 
-int esegui_senza_guasti(const std::vector<std::string>& argomenti) {
+int esegui_senza_guasti(std::vector<std::string> argomenti) {
+    // The option counts only in first place. It is taken out at once, so from here on argomenti
+    // holds the paths alone.
+    const bool elenca_invariate = !argomenti.empty() && argomenti.front() == "--invariate";
+    if (elenca_invariate) argomenti.erase(argomenti.begin());
     if (argomenti.size() != 3) {
         stampa_uso();
         return 2;
@@ -299,7 +360,10 @@
     // Only ErroreValore, the type thrown by the checks, is turned into a FERMO line and code 1;
     // other exceptions pass on to the wrapper.
     try {
-        r = costruisci(originale, rese, [](const std::string& riga) { sistema::stampa(riga); });
+        // The empty argument is the usual way of saving, the one that keeps the file's layout.
+        r = costruisci(
+            originale, rese, [](const std::string& riga) { sistema::stampa(riga); }, {},
+            elenca_invariate);
     } catch (const ErroreValore& e) {
         sistema::stampa(std::string("FERMO: ") + e.what());
         return 1;
